The dialog plug-in's code repeats itself, which makes its waiting rules hard to check. Setting an owner window and saving with a blocking dialog each carry their own copy of the same wait for an answer from the main loop, and they treat a loop that takes no more tasks differently. The callback type also has a second, local name beside the one the framework already gives it. Please state the wait once and use one name for the callback type. Callers must notice nothing: owners, chosen paths, errors and the threads that answers arrive on stay as they are.

Two functions here block a worker until the main loop has done something for it. `set_parent` needs the window's native handle, which has to be read on the main thread, and `blocking_save_file` needs the path the user chose. Both create a channel with `make_channel`, move the sender into work that ends up on the main loop, and then call `receiver.recv()`. That is one pattern written out twice, and each copy mixes it with the function's own concern.

The copies also differ in a way that looks meaningful and is not. `set_parent` stores the result of `app.post` in `posted` and returns early when it is false. `blocking_save_file` has no such check, because it relies on the sender being destroyed together with the callback, after which `recv` returns the closed-channel error. A reader has to work out whether the save path forgot a check or the owner path has one too many.

The second is the case. `recv` fails as soon as no sender is left and the queue is empty, and `post` takes its task by value, so a refused task is destroyed together with the sender it captured. The refusal therefore already reaches the receiver as an error. I rely on `post` keeping no copy of a task it refuses; that probably holds, since the header of the builder promises the closed-channel error for a save dialog once the loop has ended, and that promise needs the same behaviour.

So I want one small function template that creates the channel, gives the sender to a callable and returns what `recv` returns. The capacity has to stay a parameter, because the two uses differ on purpose. The handle uses 1, so the main thread can leave its answer and carry on without waiting for the worker. The save dialog uses 0, so the thread that delivers the answer waits until the worker has taken it. Fixing either value for both would change who waits for whom.

The sender must really leave the waiting function, or `recv` would count a live sender and never report a closed channel. The template moves it into the callable, and the callable moves it on into the posted task or the `done` callback. `Sender` has a defaulted move constructor over a `shared_ptr`, so the objects left behind hold no state and their destructors do nothing. This is the one detail that could turn a tidy refactoring into a hang, so I keep it in a single place.

`set_parent` then still has the branch between the main thread and other threads. I move that into a helper that returns the handle or an error from any thread, and `set_parent` only stores the handle when there is one. On the main thread the helper must call `window.native_handle()` directly, because waiting there would block the very loop that has to run the task. Off that thread the answer is a result inside a result: the outer error means nobody answered, the inner one that the window had no handle. `FW_TRY` removes the outer layer.

I considered sending the handle only when it exists and letting a dropped sender stand for failure, which would avoid the nested result. But then the worker would wake only when the main loop destroys the finished task, not when the task has its answer. Sending the error as a value keeps today's wake-up, so I accept the extra layer.

The callback type is the smaller repetition. `Done` is an alias for `std::function<void(std::optional<FilePath>)>`, and `FileDialogDone` is exactly the same type. The signature of `answer_off_main` therefore reads like a conversion between two types when it takes and returns one. Using `FileDialogDone` in that function, in `start` and in `pick_folder` leaves the signatures identical to the compiler, so the declarations in the header still match.

Take a worker calling `set_parent` on a window whose handle is 4096. Today the posted task sends a result holding 4096, both checks pass, and `m_request.owner` becomes 4096; afterwards the helper returns 4096 and the same assignment follows. If `post` returns false, the present code returns early with the owner untouched. Afterwards `recv` finds no sender, the helper returns the error "receiving on a closed channel", and the owner is again untouched. When `native_handle` itself fails, the owner also stays as it was in both forms.

Tests should pin down those outcomes: the owner set from the main thread and from a worker, and no owner when the handle is an error or the loop has ended. For `blocking_save_file` they should cover a chosen path, a cancelled dialog giving an empty optional inside a successful result, and the closed-channel error after the loop has ended. The ended-loop cases matter most, because they now both depend on the dropped sender, and a mistake there shows up as a worker that never returns.

@@ -30,14 +30,35 @@
     std::vector<std::string> page_scripts() const override { return {plugins::dialog_page_script()}; }
 };
 
-using Done = std::function<void(std::optional<FilePath>)>;
+// Gives `ask` the sending end of a new channel and waits for the value sent on it; the
+// closed-channel error once that end and its copies are gone without a value. `ask` must pass the
+// end on, not keep it.
+template<typename T, typename Ask>
+Result<T> wait_for_answer(std::size_t capacity, Ask ask)
+{
+    auto [sender, receiver] = make_channel<T>(capacity);
+    ask(std::move(sender));
+    return receiver.recv();
+}
+
+// The window's native handle, from any thread. Off the main thread it is read by a task posted to
+// the main loop, and this thread waits for it; a refused task drops its sender, which ends the wait.
+Result<std::uintptr_t> native_handle_of(Window const& window)
+{
+    AppHandle app = window.app();
+    if (app.on_main_thread()) return window.native_handle();
+    auto answer = wait_for_answer<Result<std::uintptr_t>>(1, [&](auto sender) {
+        app.post([window, sender = std::move(sender)]() mutable { sender.send(window.native_handle()); });
+    });
+    return FW_TRY(answer);
+}
 
 // The answer leaves the main thread at once: whoever waits for it may take its time.
-FileDialogDone answer_off_main(Done done)
+FileDialogDone answer_off_main(FileDialogDone done)
 {
-    // Shared so that both the detached thread and the fallback call reach the same Done, while the
+    // Shared so that both the detached thread and the fallback call reach the same `done`, while the
     // returned callable copies only a pointer.
-    auto shared = std::make_shared<Done>(std::move(done));
+    auto shared = std::make_shared<FileDialogDone>(std::move(done));
     return [shared](std::optional<FilePath> chosen) {
         auto thread = spawn_detached("dialog-answer", [shared, chosen = std::move(chosen)]() mutable {
             (*shared)(std::move(chosen));
@@ -69,21 +90,12 @@
 
 FileDialogBuilder& FileDialogBuilder::set_parent(Window const& window)
 {
-    AppHandle app = window.app();
-    // Off the main thread the handle is read by a task posted to the main loop, and this thread
-    // waits for it; a failed post or an error result leaves the request without an owner.
-    if (app.on_main_thread()) {
-        if (auto handle = window.native_handle()) m_request.owner = *handle;
-        return *this;
-    }
-    auto [sender, receiver] = make_channel<Result<std::uintptr_t>>(1);
-    bool const posted = app.post([window, sender = std::move(sender)]() mutable { sender.send(window.native_handle()); });
-    if (!posted) return *this;
-    if (auto answer = receiver.recv(); answer && *answer) m_request.owner = **answer;
+    // An error, of the window or of the wait, sets no owner.
+    if (auto handle = native_handle_of(window)) m_request.owner = *handle;
     return *this;
 }
 
-void FileDialogBuilder::start(FileDialogRequest::Kind kind, Done done) &&
+void FileDialogBuilder::start(FileDialogRequest::Kind kind, FileDialogDone done) &&
 {
     m_request.kind = kind;
     // Without an application the request is dropped and done is never called.
@@ -96,23 +108,23 @@
     });
 }
 
-void FileDialogBuilder::pick_folder(Done done) &&
+void FileDialogBuilder::pick_folder(FileDialogDone done) &&
 {
     std::move(*this).start(FileDialogRequest::Kind::PickFolder, std::move(done));
 }
 
 Result<std::optional<FilePath>> FileDialogBuilder::blocking_save_file() &&
 {
-    // A hand-over: the answer's thread waits until this worker has taken it.
-    auto [sender, receiver] = make_channel<std::optional<FilePath>>(0);
-    std::move(*this).start(FileDialogRequest::Kind::Save,
-                           [sender = std::move(sender)](std::optional<FilePath> chosen) mutable {
-                               sender.send(std::move(chosen));
-                               sender.close();
-                           });
     // The dialog task runs on the main loop, so calling this on the main thread would wait on work
     // that thread never gets to run.
-    return receiver.recv();
+    // Capacity 0 is a hand-over: the answer's thread waits until this worker has taken it.
+    return wait_for_answer<std::optional<FilePath>>(0, [this](auto sender) {
+        std::move(*this).start(FileDialogRequest::Kind::Save,
+                               [sender = std::move(sender)](std::optional<FilePath> chosen) mutable {
+                                   sender.send(std::move(chosen));
+                                   sender.close();
+                               });
+    });
 }
 
 std::unique_ptr<Plugin> init() { return std::make_unique<DialogPlugin>(); }
